The benchmark code for HTML runs and for screen runs repeats the same steps: building settings, preparing a formatter, wiring the services, formatting, and reporting bytes processed. The run settings are likewise filled in by two overloads of `settingsFor`, and both of them turn on right justification. A change to how a run is set up therefore has to be made twice, and if one copy is missed, the HTML and screen figures stop being comparable without any warning. Keep the common set-up in one place, with `htmlRun` and `screenRun` stating just what differs. What is measured and reported must stay the same.

`htmlRun` and `screenRun` are the same function with a few words changed. Both read `state.range(0)`, call `settingsFor(table, bytes)`, create a measuring surface, and then, for each iteration, build a new `FormatterState`, set its `fontName`, create an output object, fill a `RunServices`, call `formatDocument` and keep one counter alive with `DoNotOptimize`. Both end with the same `SetBytesProcessed` line. The real differences are the surface type, the output mode, the member of `RunServices` that receives the output, and the counter that is read afterwards. The copies have already drifted slightly: the remark that the tables are already loaded stands beside the `fontName` assignment in `htmlRun` only, although `screenRun` relies on the same thing.

The settings are split in a similar way. One `settingsFor` takes just a size and serves the fixture, while the other takes a `Table`, forwards to the first for `Table::Fixture` and otherwise fills in the Gujarati values itself. Both set `rightJustify` to true, but only the fixture version says that the page and font size are left at their defaults. Someone who wants to run the benchmarks without justification, or on another page, has to find both overloads. Changing one of them would make the fixture and Gujarati figures measure different work.

For the settings I fold everything into the overload that takes a `Table`. The common part, `rightJustify`, is set once, and a branch picks the script entry and the document. I prefer this to having the fixture overload call a third helper, because after the merge nothing needs a `settingsFor` without a table. Both Gujarati values of `Table` still take the same branch, as they do today.

For the loop I add a function template, `timeRuns`, which owns the whole body. The caller passes the output mode, the surface, a pointer to the `RunServices` member that takes the output, and a pointer to the counter member of the output class. The type of the output object is deduced from the counter pointer, so a fresh `NullHtml` or `Pane` is still constructed inside every iteration. A lambda that wires up the services would also work, but each caller would then need a second way to name its counter, since `NullHtml` has `written` and `Pane` has `size`. Renaming one of these to match the other would blur their meaning: `written` adds up across calls, while `size` holds the length of the last text set.

Because this code is timed, I care about what happens inside the loop. `table` stays a template argument, so `tablesFor(table)` still receives a compile-time constant. The surface is now passed as a `MeasureSurface&`, which costs nothing extra, because `RunServices` already holds it as a reference to that base class. `DoNotOptimize` still receives the same `std::size_t` counter and not the whole output object, so what is kept alive does not change. The surface is now constructed before the settings instead of after them, but both happen before the first iteration and neither uses the other.

Take `htmlRun<Table::Fixture>` with a range of 100000. At present, the `Table` overload forwards to the other one, which gives script file `fixture.fi`, font `DejaVu Sans`, `rightJustify` true and the text from `document(100000)`. The merged function takes its first branch and gives the same values. If the library runs ten iterations, `SetBytesProcessed` receives 1000000 in both cases.

Now take `screenRun<WholeLineSurface>` with the same range. It uses the fixture through its default template argument, sets `services.outputPane` and reads `pane.size`. In the new form, it creates a `WholeLineSurface` and passes `&RunServices::outputPane` and `&Pane::size`, so the assignment and the counter are the same. The override of `isAdditive` is virtual and still applies through the base reference, so this run still measures whole lines.

`htmlRun` and `screenRun` keep their names and template parameters, so the places that register them should need no change. No new unit test seems worthwhile for a benchmark. What a check should confirm is that all the instantiations compile, that an HTML run leaves a nonzero `written` and a screen run a nonzero `size`, and that the processed byte count is still the iterations times the requested size.

@@ -92,14 +92,6 @@
     return t;
 }
 
-tavilkora::RunSettings settingsFor(std::size_t bytes) {
-    tavilkora::RunSettings settings;
-    settings.script = {"fixture.fi", "DejaVu Sans", "Gujarati fixture", {}};
-    settings.rightJustify = true;  // on the default page and font size
-    settings.inputText = document(bytes);
-    return settings;
-}
-
 class NullHtml : public tavilkora::HtmlOutput {
   public:
     bool open(const std::string&, std::string&) override { return true; }
@@ -129,11 +121,15 @@
 enum class Table { Fixture, Gujarati, GujaratiPlainWalk };
 
 tavilkora::RunSettings settingsFor(Table table, std::size_t bytes) {
-    if (table == Table::Fixture) return settingsFor(bytes);
     tavilkora::RunSettings settings;
-    settings.script = {"gujarati1.fi", "Gopika", "Gujarati (ITRANS)", {}};
-    settings.rightJustify = true;
-    settings.inputText = gujaratiDocument(bytes);
+    settings.rightJustify = true;  // on the default page and font size
+    if (table == Table::Fixture) {
+        settings.script = {"fixture.fi", "DejaVu Sans", "Gujarati fixture", {}};
+        settings.inputText = document(bytes);
+    } else {
+        settings.script = {"gujarati1.fi", "Gopika", "Gujarati (ITRANS)", {}};
+        settings.inputText = gujaratiDocument(bytes);
+    }
     return settings;
 }
 
@@ -149,38 +145,38 @@
     return gujaratiTables();
 }
 
-template <Table table>
-void htmlRun(benchmark::State& state) {
+// One formatting run of the table's document per iteration, each into a new `Output`: `target`
+// is the service that takes it, `count` its member that holds the bytes it was given.
+template <Table table, typename Target, typename Output>
+void timeRuns(benchmark::State& state, tavilkora::OutputMode mode,
+              tavilkora::MeasureSurface& measure, Target* tavilkora::RunServices::*target,
+              std::size_t Output::*count) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const tavilkora::RunSettings settings = settingsFor(table, bytes);
-    tavilkora::QtMeasureSurface measure;
     for (auto _ : state) {
         tavilkora::FormatterState formatter;
         formatter.fontName = settings.script.font;  // tables already loaded
-        NullHtml out;
+        Output out;
         tavilkora::RunServices services{tablesFor(table), measure};
-        services.htmlOutput = &out;
-        tavilkora::formatDocument(formatter, tavilkora::OutputMode::Html, settings, services);
-        benchmark::DoNotOptimize(out.written);
+        services.*target = &out;
+        tavilkora::formatDocument(formatter, mode, settings, services);
+        benchmark::DoNotOptimize(out.*count);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+template <Table table>
+void htmlRun(benchmark::State& state) {
+    tavilkora::QtMeasureSurface measure;
+    timeRuns<table>(state, tavilkora::OutputMode::Html, measure,
+                    &tavilkora::RunServices::htmlOutput, &NullHtml::written);
 }
 
 template <typename Surface, Table table = Table::Fixture>
 void screenRun(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(state.range(0));
-    const tavilkora::RunSettings settings = settingsFor(table, bytes);
     Surface measure;
-    for (auto _ : state) {
-        tavilkora::FormatterState formatter;
-        formatter.fontName = settings.script.font;
-        Pane pane;
-        tavilkora::RunServices services{tablesFor(table), measure};
-        services.outputPane = &pane;
-        tavilkora::formatDocument(formatter, tavilkora::OutputMode::Screen, settings, services);
-        benchmark::DoNotOptimize(pane.size);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    timeRuns<table>(state, tavilkora::OutputMode::Screen, measure,
+                    &tavilkora::RunServices::outputPane, &Pane::size);
 }
 
 constexpr std::int64_t kKB = 1000;
